The account form refuses a password shorter than 8 characters by keeping the main button disabled, but it does not say so once typing has begun. The placeholder that names the minimum disappears with the first character, so a person who has typed seven characters faces a dead button with no explanation.

While the password field holds some text that is still too short, the form should say how many characters are missing, both when signing in and when creating an account. Screen readers should get the same information. An empty or long enough password shows no such message, and the rule for enabling the button stays as it is.

The main button is enabled by `!busy_ && canSubmit()`, and `canSubmit()` wants an e-mail that is not blank after trimming and a password of at least `kMinimumPasswordLength` grapheme clusters, which is 8. The only explanation of that number is in the password placeholder, as the comment above the constant says. A `QLineEdit` hides its placeholder as soon as it holds text, so the explanation vanishes exactly when the rule starts to matter.

With "a" as the e-mail and "1234567" as the password, `canSubmit()` evaluates 7 >= 8, returns false, and the button stays disabled. The e-mail looks filled in, the password shows seven masked dots, and nothing tells the person that one more character is needed. The dots make it worse, because a typing slip that loses a character is hard to spot by eye.

I want a small line directly below the password field that counts down what is missing. For "1234567" it reads "1 more character needed", and for "abc" it reads "5 more characters needed". At "12345678" the missing count is 0, the line is hidden, and the button is enabled as it is now, provided the e-mail is filled and no request is running.

The existing note label would be the obvious place to reuse, but it is the wrong one. It already shows the banner or the form's own status note, with the banner taking precedence. A length hint there would either cover the error of the last attempt while the person corrects the password, or be covered by it. The two messages also have different lifetimes, so a separate label is cleaner and leaves the note's behaviour untouched.

The hint and the button must not disagree about the limit. If the hint did its own counting, a later change to one condition could leave a form that says nothing is missing while the button is still disabled for length. I therefore put the calculation into one helper, `missingPasswordCharacters()`, and let `canSubmit()` test that its result is 0. Since the helper returns the larger of 0 and 8 minus the cluster count, that test is equivalent to the present comparison for every password, and the result of `canSubmit()` does not change.

The helper keeps counting grapheme clusters on the untrimmed text. An emoji built from several code points counts as one character, so a password consisting of just that emoji gives "7 more characters needed". Spaces count as well, which matches what `canSubmit()` does now. Counting UTF-16 units instead would make the hint disappear too early for such input.

An empty password needs its own rule. All 8 characters are missing then, but the placeholder is visible and already states the minimum, so a hint would only repeat it and would greet everybody who opens the form. `passwordHint()` therefore returns no text for an empty password or one that is long enough. The value 1 gets a singular text of its own, because "1 more characters" would look careless.

The hint depends on the password alone, so a lambda connected to that field could fill it. I prefer `updateState()`, because the form already derives its button text, visibility and enabled state there, and a second path would be easy to forget. It should already run on every text change, since the button follows the typing in the same way, but I will confirm that connection. The label needs no class member: it gets an object name in the constructor, and `updateState()` finds it among the form's direct children by that name. The class's public interface stays as it is.

The hint applies in both modes, because `canSubmit()` does not look at `mode_` either. `AccountSettingsPane` and `AuthGateView` both create this form, so both get the hint without any work of their own. The label takes no room while it is hidden, so the initial layout keeps its height, and the form grows by one line of text only while a short password is present. I also set the text as the accessible description of the password field, because a label that appears below the field is not necessarily announced to someone who is typing in it. When the hint goes away, the description is emptied too.

A test should fill in the e-mail and step the password through "", "abc", "1234567" and "12345678". It should check the text and the hidden state of the label named "passwordHint", along with the main button's enabled state at each step. A multi-code-point emoji is worth one case, to pin down the unit of counting. Switching the mode with "abc" in the field should leave the hint unchanged, and the note label should stay as it was through all of these steps.

@@ -21,12 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 // The password placeholder names this number too, so the two must change together.
 constexpr int kMinimumPasswordLength = 8;
+
+// The object name of the label below the password field; updateState() finds the label by it.
+QString passwordHintName() { return QStringLiteral("passwordHint"); }
+
+// How many user-perceived characters the password still lacks, 0 once it is long enough.
+// canSubmit() and the hint both ask here, so the button and the text cannot disagree about the
+// limit.
+qsizetype missingPasswordCharacters(const QString& password) {
+    return std::max<qsizetype>(0, kMinimumPasswordLength - graphemeClusterCount(password));
+}
+
+// What the hint says about the typed password; nullopt when there is nothing to say.
+std::optional<QString> passwordHint(const QString& password) {
+    // An empty field still shows its placeholder, which names the minimum already.
+    if (password.isEmpty())
+        return std::nullopt;
+    const qsizetype missing = missingPasswordCharacters(password);
+    if (missing == 0)
+        return std::nullopt;
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(missing);
+}
 
 QLineEdit* makeField(const QString& placeholder, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -86,6 +111,12 @@
     layout->addWidget(email_);
     layout->addWidget(password_);
 
+    // Separate from the note above the fields, so that a short password never covers the error of
+    // the last attempt. updateState() fills it and hides it while there is nothing to say.
+    auto* passwordHintLabel = makePlainLabel(QString(), AccountTextStyle::Caption, theme.secondaryForeground, this);
+    passwordHintLabel->setObjectName(passwordHintName());
+    layout->addWidget(passwordHintLabel);
+
     terms_ = new QLabel(this);
     // Rich text is needed for the links; this label is filled only from fixed texts and the
     // theme's accent colour.
@@ -173,7 +204,7 @@
     // Only an e-mail that is blank after trimming is refused; its format is not examined. "a" with
     // "12345678" passes, while "1234567" is one character short. Counting grapheme clusters makes
     // an emoji built from several code points count as one.
-    return !email_->text().trimmed().isEmpty() && graphemeClusterCount(password_->text()) >= kMinimumPasswordLength;
+    return !email_->text().trimmed().isEmpty() && missingPasswordCharacters(password_->text()) == 0;
 }
 
 void AccountAuthForm::setBusy(bool busy) {
@@ -195,6 +226,14 @@
     resetButton_->setVisible(!signUp);
     mainButton_->setText(signUp ? QStringLiteral("Create Account") : QStringLiteral("Sign In"));
     mainButton_->setEnabled(!busy_ && canSubmit());
+    // Says why the button is disabled while the password is too short. The rule is the same in
+    // both modes, and so is the hint.
+    const std::optional<QString> hint = passwordHint(password_->text());
+    auto* hintLabel = findChild<QLabel*>(passwordHintName(), Qt::FindDirectChildrenOnly);
+    hintLabel->setText(hint.value_or(QString()));
+    hintLabel->setVisible(hint.has_value());
+    // A screen reader reads the field that has the focus, not the label below it.
+    password_->setAccessibleDescription(hint.value_or(QString()));
     resetButton_->setEnabled(!busy_ && !email_->text().trimmed().isEmpty());
     // The account store's banner ("Session expired…") wins over the form's own note.
     std::optional<QString> shown = auth_ ? auth_->bannerMessage() : std::nullopt;
